The built-in element table relies on rules that nothing enforces. If a row is left out, the build still succeeds and the last row has no texts. A mistyped colour or a repeated symbol also goes unnoticed until a structure is drawn wrongly. The build should fail with a clear message when a built-in row has a malformed or repeated symbol, a missing or overlong name, a radius or colour out of range, or when hydrogen, a noble gas, lawrencium, the peak, the centroid or the unknown row is out of place. Lookups and table contents must stay as they are.

The built-in rows are a constexpr array of BuiltInRow, and buildElementTable copies them into the ElementTable that a caller supplies. The position in the array becomes the atomic number, as the comment in the loop says: "C " stands at index 6 and gets 6. That comment also warns that inserting or moving a row renumbers the rows after it. A warning in a comment is the only protection against a moved row in this file today, and a person editing one line of the table may never read it.

The compiler catches one mistake already. The array has the explicit size kElementRows, so one initialiser too many is an error. One too few is legal, however, and the remaining element is zero-initialised. Its symbol and name are then null pointers, and buildElementTable constructs a std::string from each of them, which is undefined behaviour. The failure therefore comes at run time, away from the line that caused it.

The other rules are just as silent. ElementInfo documents a symbol as two capitals with one-letter symbols padded, a name as at most 12 characters, and a colour as a palette index from 0 to 15. BuiltInRow stores the texts as const char* and the colour as uint8_t, so none of these limits is part of the types. A colour typed as 66 instead of 6 fits into uint8_t and is copied straight into the table.

Since the data is constexpr, I can state the rules as constexpr functions and assert them with static_assert right below the table. A check at run time inside buildElementTable is the obvious alternative, but that function returns void and has no way to report an error. It would also repeat the work on each call, and both the program and the report fill their table through it. A broken constant is a programmer's mistake, so the build is the right place to stop it.

I prefer five separate assertions to a single one, because the message should say which rule is broken. symbolsWellFormed comes first and tests for a null symbol before it reads any characters. If a row is missing, the later checks may also fail to evaluate, because they read the same null pointer. That adds some noise after the first message, but the build has to stop in that case anyway, so I accept it.

The unknown row needs an exception in the symbol check, because its "??" contains no capitals. I still test its length and its pointer before skipping the test for capitals. That order matters, since the missing row always shows up at the end of the array, which is index 105 and therefore exactly kUnknownRow. If the exception came first, the check would miss the very case that makes it most useful.

Repeated symbols deserve their own check, because a lookup takes the last match. A second "C " further down would hide the first one from lookups without any sign. Element files may repeat a symbol on purpose, and that behaviour has to stay, so the check applies to kBuiltInRows and not to an ElementTable. It compares the two characters directly, which keeps the number of constant-evaluation steps small for the 5565 pairs that 106 rows produce.

For the positions I use a short list, kFixedRows, with hydrogen, the noble gases, lawrencium and the three special rows. The fuller alternative is a second list of every symbol in order, but that would duplicate the table and have to be maintained beside it. Moving a row from one side of a fixed row to the other always shifts that fixed row, so the short list catches such a move. Two rows exchanged between the same two noble gases still pass, and I consider that an acceptable limit for eleven entries.

Two examples show the difference. Suppose that carbon's row is moved to just below neon's. Today the program builds, neon lands at index 9 and gets atomic number 9, and carbon gets 10. With the checks, fixedRowsInPlace finds "C " at row 10 where it expects "NE", returns false, and the build stops. With the mistyped colour 66, today's build also succeeds, whereas valuesInRange compares 66 with kMaxColour, which is 15, and returns false.

The radius rule needs some care, because zero is legitimate in two rows. elementRadius returns 0 for a row found with radius 0, and not the fallback of 1.0, so a forgotten radius on a real element would produce an atom without size. The check therefore demands a positive radius everywhere except at kCentroidRow and kUnknownRow, where it demands exactly 0. The peak row falls under the general rule, since it is drawn with a radius of its own. I mention this in the comment in elementRadius, because a reader there will wonder which rows can give 0.

Nothing changes at run time. The three lookup functions, clearElementTable and the assignment in buildElementTable keep their code, so the tests that expect 1.0 for "D " and 8 for a cleared table are unaffected. The new names stay in the unnamed namespace, so the header needs no declaration. The only new include is <cstddef>, for std::size_t. The comment about renumbering gains a reference to kFixedRows, so that it no longer suggests that nobody notices a displaced row.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The useful regression check is that the existing tests for lookups still pass and that the current rows compile, which proves that they satisfy all five rules. When making the change I would also break one row for each rule by hand, including deleting a row, and confirm that the expected message appears. Tables read from element files are outside these checks, and the code that reads them probably has its own validation.

@@ -1,7 +1,14 @@
-// The element table: built-in rows and the lookups by symbol.
+// The element table: built-in rows, their compile-time checks and the lookups by symbol.
 #include "model/element_table.h"
 
+#include <cstddef>
+
 namespace {
+
+// The limits that ElementInfo documents for its fields.
+constexpr std::size_t kSymbolLength = 2;
+constexpr std::size_t kMaxNameLength = 12;
+constexpr uint8_t kMaxColour = 15;
 
 struct BuiltInRow {
     const char* symbol;
@@ -11,6 +18,7 @@
 };
 
 // Row number = atomic number; 0 is the peak, 104 the centroid, 105 the unknown element.
+// The static_asserts below the table check the rows, so a broken one stops the build.
 // one element a line
 // clang-format off
 constexpr BuiltInRow kBuiltInRows[kElementRows] = {
@@ -123,6 +131,77 @@
 };
 // clang-format on
 
+// Rows whose position is checked. Moving a row past one of them displaces it.
+struct FixedRow {
+    int row;
+    std::string_view symbol;
+};
+
+constexpr FixedRow kFixedRows[] = {
+    {kPeakRow, "Q "}, {1, "H "},   {2, "HE"},   {10, "NE"},           {18, "AR"},          {36, "KR"},
+    {54, "XE"},       {86, "RN"},  {103, "LR"}, {kCentroidRow, "CC"}, {kUnknownRow, "??"},
+};
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Two capitals, or a capital and a blank; only the unknown row may differ. If a row is left out,
+// the array ends in a row with null texts, which is why the pointer is tested first.
+constexpr bool symbolsWellFormed() {
+    for (int row = 0; row < kElementRows; ++row) {
+        if (kBuiltInRows[row].symbol == nullptr) return false;
+        const std::string_view symbol = kBuiltInRows[row].symbol;
+        if (symbol.size() != kSymbolLength) return false;
+        if (row == kUnknownRow) continue;
+        if (!isCapital(symbol[0])) return false;
+        if (!isCapital(symbol[1]) && symbol[1] != ' ') return false;
+    }
+    return true;
+}
+
+// Lookups take the last match, so a symbol repeated here would hide its earlier row.
+constexpr bool symbolsDistinct() {
+    for (int row = 0; row < kElementRows; ++row)
+        for (int later = row + 1; later < kElementRows; ++later)
+            if (kBuiltInRows[row].symbol[0] == kBuiltInRows[later].symbol[0] &&
+                kBuiltInRows[row].symbol[1] == kBuiltInRows[later].symbol[1])
+                return false;
+    return true;
+}
+
+constexpr bool fixedRowsInPlace() {
+    for (const FixedRow& fixed : kFixedRows)
+        if (kBuiltInRows[fixed.row].symbol != fixed.symbol) return false;
+    return true;
+}
+
+constexpr bool namesFit() {
+    for (const BuiltInRow& b : kBuiltInRows) {
+        if (b.name == nullptr) return false;
+        const std::size_t length = std::string_view(b.name).size();
+        if (length == 0 || length > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+// The centroid and the unknown row have radius 0, all others a positive one.
+constexpr bool valuesInRange() {
+    for (int row = 0; row < kElementRows; ++row) {
+        const BuiltInRow& b = kBuiltInRows[row];
+        const bool sizeless = row == kCentroidRow || row == kUnknownRow;
+        if (sizeless ? b.radius != 0 : b.radius <= 0) return false;
+        if (b.colour > kMaxColour) return false;
+    }
+    return true;
+}
+
+static_assert(symbolsWellFormed(), "built-in element row missing or its symbol malformed");
+static_assert(symbolsDistinct(), "built-in element symbol repeated");
+static_assert(fixedRowsInPlace(), "built-in element rows out of order");
+static_assert(namesFit(), "built-in element name missing or too long");
+static_assert(valuesInRange(), "built-in element radius or colour out of range");
+
 }  // namespace
 
 // Overwrites every row, so the table may be in any state beforehand. The texts are copied into the
@@ -131,7 +210,8 @@
     for (int row = 0; row < kElementRows; ++row) {
         const BuiltInRow& b = kBuiltInRows[row];
         // The position in the array becomes the atomic number: "C " stands at index 6 and gets 6.
-        // A row inserted or moved above would renumber those after it. The cast is needed because
+        // A row inserted or moved above would renumber those after it; the build stops if that
+        // displaces one of kFixedRows. The cast is needed because
         // braces refuse to narrow an int.
         table[row] = {b.symbol, static_cast<uint8_t>(row), b.radius, b.colour, b.name};
     }
@@ -162,7 +242,8 @@
 float elementRadius(const ElementTable& table, std::string_view symbol) {
     int row = lastRowWith(table, symbol);
     // Stored radii are hundredths of an Å: 77 for carbon gives 0.77. A row found with radius 0,
-    // such as "CC", gives 0 and not the fallback.
+    // such as "CC", gives 0 and not the fallback. Among the built-in rows only "CC" and "??" have
+    // radius 0, which valuesInRange checks.
     return row < 0 ? 1.0f : static_cast<float>(table[row].radius / 100.0);
 }
 
